`lumets controls` misreports some defaults. In the text listing, a number or point default is cut to six significant digits, although the range beside it is printed in full, so someone who copies the default into a flow gets a slightly different value. A text control's default is missing from that listing, and its `default` field in the JSON is null.

Number and point defaults in the text listing should read back as the exact value. Both forms should give the default of a text control, and it must stay on the control's line in the text listing. Defaults that six digits already express should print as they do now.

There are two faults here, and both concern the same piece of information. `ControlsText` sends `t.GetDouble(Tags::Default, 0.0)` straight into an `std::ostringstream`, and it does the same with `Tags::DefaultX` and `Tags::DefaultY`. A stream prints a double with six significant digits unless told otherwise, so any default that needs more is rounded without notice. The range printed just before it goes through `Json(...).dump()`, which writes enough digits to recover the double. One line can therefore hold an exact range and a rounded default.

The second fault is an omission. The text listing tests for `Tags::Default` and `Tags::DefaultX` and nothing else, so a control whose default is carried by `Tags::DefaultText` shows no default. The JSON side has the same chain of two cases and then falls through to `i["default"] = nullptr`. Null there should mean that the control declares no default, but for a text field that has one it is simply wrong. The tag is an ordinary creation tag that the control table uses for "a text field's default", so the value is available in both functions.

Concrete values show the effect. A `Default` of 1234567.0 prints today as `default 1.23457e+06`, which reads back as 1234570; it should print as `default 1234567`. A point of 0.12345678 and 0.5 prints as `(0.123457, 0.5)` and should print as `(0.12345678, 0.5)`. A text control with the default `Hello` gets no default in the listing and null in the JSON; it should get `default "Hello"` in the first and the string `Hello` in the second.

The obvious way to format the numbers is to reuse `Json(value).dump()`, as the range does. I decide against it because it writes a whole double with a trailing `.0`, so `default 100` would become `default 100.0`. That changes the listing for values that are already right. Setting the stream's precision to 17 is worse, because 0.1 would then print as 0.10000000000000001.

Instead I format with `%.*g`, starting at six digits and adding one at a time until `std::strtod` returns the same double. Six digits of `%g` is what the stream produces by default, so a value that six digits express keeps its present text, including 100000, which stays `100000` and does not turn into an exponent. Seventeen digits are always enough for a finite double, so the loop has a natural end. A NaN never compares equal, but it leaves the loop after the last pass with its usual text. Thirty-two characters hold the longest result, which is a sign, 17 digits, a point and a three-digit exponent.

Text needs more care than numbers, because it can contain quotes or line breaks, and a raw line break would split a control's entry in two. I print it as a JSON string, which supplies the quotes and escapes both characters. A person can then also copy the value into a flow file as it stands. `dump` throws by default on bytes that are not valid UTF-8, and a listing for people should not fail over one odd byte, so I ask it to replace such bytes.

The default is stored as a pointer in the tag's integer slot, just as the registry's texts are, and the `text` lambda in `ControlsText` already does that conversion with a null check. I move the conversion into a small helper that takes the tag list, so that the registry lines and both listings treat a null pointer alike. The lambda stays as a thin wrapper, so its uses for the registry texts do not have to change. An empty text default is still a default, so it appears as `""` in the listing and as an empty string in the JSON.

In the JSON I put the new case after `Default` and `DefaultX`, so an input that carries either of those keeps the value it has now, and null remains for an input with none of the three tags. In the text listing the checks stay independent of each other, as they are today. The JSON numbers need nothing, because they are stored as doubles and never pass through the stream.

The caller-visible change in the JSON is that `default` can now be a string. The preview parses this JSON as its description of the controls, so its handling of a text control still has to be checked. It already has to tell a number from a two-element array and from null, so a string is probably harmless there.

A test should pin that a text control with a `DefaultText` tag has that exact string as its JSON `default`, and that an input without a default still has null. For the text listing, it should read printed number defaults back and compare them with the creation tags for equality, and check that a short default such as 100 is still printed as `100`. A text default with a line break should stay on one line.

@@ -8,6 +8,7 @@
 #include "app/session/control_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/io/errors.h"
@@ -19,6 +20,34 @@
 #include "operator/control_table.h"
 
 namespace lumets {
+
+namespace {
+
+// The text of a tag that carries a pointer in its integer slot; a null pointer or an absent tag
+// gives empty text.
+std::string TagText(const TagList& tags, uint32_t tag) {
+    const auto* s = reinterpret_cast<const char*>(tags.GetPtr(tag, 0));
+    return std::string(s ? s : "");
+}
+
+// A number with the fewest significant digits, from six up, that read back as the same double.
+// Values that six digits express look as a stream prints them by default.
+std::string NumberText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// Text as a JSON string: quoted, and on one line whatever it holds. Bytes that are not valid
+// UTF-8 are replaced, so that they cannot make the listing fail.
+std::string QuotedText(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string ControlsText() {
     Registry& reg = ParticleClass();
@@ -28,12 +57,7 @@
     if (!op) throw UserError("the particle plug-in made no tool");
     std::ostringstream out;
     const TagList& rt = reg.RegTagList();
-    auto text = [&](uint32_t tag) {
-        // String registry tags carry a pointer in their integer slot; a null pointer gives empty
-        // text.
-        const auto* s = reinterpret_cast<const char*>(rt.GetPtr(tag, 0));
-        return std::string(s ? s : "");
-    };
+    auto text = [&](uint32_t tag) { return TagText(rt, tag); };
     char classId[16];
     // The class ID is written as 0x and eight uppercase hex digits.
     std::snprintf(classId, sizeof classId, "0x%08X", uint32_t(rt.GetLong(RegTags::ClassID, 0)));
@@ -55,9 +79,15 @@
                 out << "  range " << (c.Low ? Json(*c.Low).dump() : std::string("..")) << " to "
                     << (c.High ? Json(*c.High).dump() : std::string(".."));
             }
-            if (t.Has(Tags::Default)) out << "  default " << t.GetDouble(Tags::Default, 0.0);
+            // Number defaults keep every digit they need, so they can be copied into a flow.
+            if (t.Has(Tags::Default)) out << "  default " << NumberText(t.GetDouble(Tags::Default, 0.0));
             // A point default prints as (x, y); DefaultY is read whenever DefaultX is present.
-            if (t.Has(Tags::DefaultX)) out << "  default (" << t.GetDouble(Tags::DefaultX, 0.0) << ", " << t.GetDouble(Tags::DefaultY, 0.0) << ")";
+            if (t.Has(Tags::DefaultX)) {
+                out << "  default (" << NumberText(t.GetDouble(Tags::DefaultX, 0.0)) << ", "
+                    << NumberText(t.GetDouble(Tags::DefaultY, 0.0)) << ")";
+            }
+            // A text default prints in quotes, an empty one as "".
+            if (t.Has(Tags::DefaultText)) out << "  default " << QuotedText(TagText(t, Tags::DefaultText));
             if (c.CheckBox) out << "  check box";
             else if (c.Button) out << "  button";
             if (c.Integer) out << "  whole number";
@@ -165,6 +195,8 @@
                 i["default"] = t.GetDouble(Tags::Default, 0.0);
             else if (t.Has(Tags::DefaultX))
                 i["default"] = Json::array({t.GetDouble(Tags::DefaultX, 0.0), t.GetDouble(Tags::DefaultY, 0.0)});
+            else if (t.Has(Tags::DefaultText))
+                i["default"] = TagText(t, Tags::DefaultText);
             else
                 i["default"] = nullptr;
             i["scaleLow"] = number && t.Has(Tags::ScaleLow) ? Json(t.GetDouble(Tags::ScaleLow, 0.0)) : Json(nullptr);
